The rules for recognising an _xHHHH_ escape are spelled out more than once. EscapeEm and PareceEscape each check the x and the four hex digits with their own loop, Hexa and ValorHexa list the same digit ranges, and DecodificarConteudo has two separate branches that turn an unpaired surrogate into U+FFFD. If one copy changes without the other, text that is written may no longer read back as the same text. Please state each of these rules in one place. Behaviour must stay exactly as it is: the same text written and the same text decoded for any input.

EscapeEm and PareceEscape answer two versions of one question. EscapeEm wants a complete "_xHHHH_" and returns its code unit, while PareceEscape only wants to know whether the x and the four hex digits are there, whatever comes next. Today each has its own test for the 'x' and its own loop over positions 2 to 5. Nothing in the code ties the two loops together, although the escaping of a literal underscore is only right if it covers everything that EscapeEm would accept.

The same doubling sits one level lower. Hexa tests three character ranges, and ValorHexa tests two of them again and takes the third for granted, which is why it needs a comment saying that it is called only after Hexa has accepted the character. I prefer a single ValorHexa that returns -1 for anything that is not a hex digit. The precondition then disappears, and -1 already means "no" in EscapeEm, so the convention is familiar here.

With that in place, one helper, UnidadeEscape, can check the 'x', read the four digits and return the code unit or -1. EscapeEm keeps what is particular to it: the length test for seven characters and the two underscores. PareceEscape becomes a comparison of the helper's result with zero. The zero matters, because "_x0000" spells code unit 0 and has to count as an escape, so the test must be >= 0 and not > 0.

The tempting shortcut is to have PareceEscape call EscapeEm, but that would be wrong. For the six-character text "_x0041", EscapeEm returns -1 because there is no seventh character, while PareceEscape returns true. The comment in PareceEscape explains why it has to: a following character that is itself escaped starts with an underscore, which would complete the pattern. So the shared part has to stop at the fourth digit. With the new helper, "_x0041" still gives -1 from EscapeEm and true from PareceEscape, and "_x0041_" still gives 0x41 and true.

The bounds need some care. The helper reads up to texto[i + 5], so its own test is i + 6 > texto.size(), the one PareceEscape uses now. EscapeEm must keep i + 7 as its first condition, because it reads texto[i] and texto[i + 6] before it calls the helper, and DecodificarConteudo may call it with i at the very end of the text after a high surrogate. The helper's length test is redundant on that path, but it costs one comparison and lets PareceEscape rely on it.

In DecodificarConteudo the repetition is in the surrogate handling. A high surrogate with no low one after it and a low surrogate outside 0xDC80 to 0xDCFF both end as U+FFFD, through separate branches, and AcrescentarUtf8 is called in four places. I can let the joining step only replace u with the combined code point, and then decide once what to append. A joined value is at least 0x10000, so it cannot fall into the byte range or the surrogate range tested afterwards. The raw-byte case has to stay ahead of the U+FFFD case, since 0xDC80 to 0xDCFF lies inside the surrogate range.

Some inputs confirm that the results match. "_xD83D__xDE00_" gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, under both forms. "_xD83D_" alone gives U+FFFD from the inner else now, and from the single surrogate test afterwards. "_xDCE9_" gives the raw byte 0xE9 both ways, and "_xDC41_" gives U+FFFD both ways.

The helpers are internal, so callers such as EscritorXml::Texto and LeitorXlsx, which go through AcrescentarConteudo and DecodificarConteudo, need no change. Tests should pin the cases where the two recognisers differ or the branches meet: "_x0041" at the end of a text, "_x0000_", lower-case digits, a non-hex character in the fourth digit, a joined pair, a high surrogate followed by ordinary text, and low surrogates on both sides of 0xDC80. Some of these are probably covered already, but that still has to be checked.

@@ -20,14 +20,13 @@
 namespace TextoXlsx {
 namespace {
 
-bool Hexa(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-
-// Called only after Hexa accepted c, so the last branch covers 'a' to 'f'.
-unsigned ValorHexa(char c)
-{
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-    return static_cast<unsigned>(c - 'a' + 10);
+// The value of a hex digit in either case, or -1 when c is not one.
+int ValorHexa(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 void AcrescentarEscape(std::string& saida, unsigned unidade)
@@ -66,17 +65,26 @@
     }
 }
 
+// The code unit spelled by the "xHHHH" right after the underscore at texto[i], or -1 when the x or a digit is
+// missing. The underscore itself and whatever follows the digits are the caller's to check.
+long UnidadeEscape(std::string_view texto, std::size_t i)
+{
+    if (i + 6 > texto.size() || texto[i + 1] != 'x') return -1;
+    long valor = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        const int digito = ValorHexa(texto[i + k]);
+        if (digito < 0) return -1;
+        valor = (valor << 4) | digito;
+    }
+    return valor;
+}
+
 // "_xHHHH_" at texto[i]: its code unit, or -1.
 long EscapeEm(std::string_view texto, std::size_t i)
 {
     // The bounds test comes first, so i at or past the end simply yields -1.
-    if (i + 7 > texto.size() || texto[i] != '_' || texto[i + 1] != 'x' || texto[i + 6] != '_') return -1;
-    unsigned valor = 0;
-    for (std::size_t k = 2; k < 6; ++k) {
-        if (!Hexa(texto[i + k])) return -1;
-        valor = (valor << 4) | ValorHexa(texto[i + k]);
-    }
-    return static_cast<long>(valor);
+    if (i + 7 > texto.size() || texto[i] != '_' || texto[i + 6] != '_') return -1;
+    return UnidadeEscape(texto, i);
 }
 
 // The caller has already seen '_' at texto[i]. Literal "_x0041_" would decode to "A"; with its
@@ -86,10 +94,7 @@
 {
     // An underscore followed by x and four hex digits would read back as an escape whatever follows, once the
     // next character is itself escaped; so it is escaped whenever the four digits are there.
-    if (i + 6 > texto.size() || texto[i + 1] != 'x') return false;
-    for (std::size_t k = 2; k < 6; ++k)
-        if (!Hexa(texto[i + k])) return false;
-    return true;
+    return UnidadeEscape(texto, i) >= 0;
 }
 
 } // namespace
@@ -214,24 +219,22 @@
             continue;
         }
         i += 7;
-        const auto u = static_cast<char32_t>(unidade);
+        auto u = static_cast<char32_t>(unidade);
         // A high surrogate joins the low one right after it: _xD83D__xDE00_ gives 0x10000 + (0x3D
-        // << 10) + 0x200 = U+1F600. A lone high surrogate becomes U+FFFD, and whatever follows it
-        // is read normally.
+        // << 10) + 0x200 = U+1F600. Without a low one, whatever follows it is read normally.
         if (u >= 0xD800 && u <= 0xDBFF) {
             const long baixa = EscapeEm(texto, i);
             if (baixa >= 0xDC00 && baixa <= 0xDFFF) {
                 i += 7;
-                AcrescentarUtf8(saida, 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(baixa) - 0xDC00));
-            } else {
-                AcrescentarUtf8(saida, 0xFFFD);
+                u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(baixa) - 0xDC00);
             }
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+        }
+        if (u >= 0xDC80 && u <= 0xDCFF) {
             saida.push_back(static_cast<char>(u & 0xFF)); // a byte that was not valid UTF-8
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            AcrescentarUtf8(saida, 0xFFFD);
         } else {
-            AcrescentarUtf8(saida, u);
+            // Any other surrogate still alone, high or low, becomes U+FFFD.
+            const bool sozinho = u >= 0xD800 && u <= 0xDFFF;
+            AcrescentarUtf8(saida, sozinho ? 0xFFFD : u);
         }
     }
     return saida;
